Hashing one complete buffer costs more than it should. MD5DigestOfBuffer sets up a full TMD5Context, clears its 64-byte buffer and wipes it again. MD5Final then sends the padding and the length through MD5Update as if they were more message. Records and rows are hashed this way, and most are probably short, so the overhead counts.

A one-call digest should work without a context, and finishing a digest should no longer treat padding as input. Digests must stay identical for every length, piecewise hashing must behave as before, and working memory that held message bytes must still be wiped.

MD5DigestOfBuffer is currently a thin wrapper around the piecewise interface. It declares a TMD5Context, calls MD5Init, passes the whole input to MD5Update once and calls MD5Final. That is correct, but a context exists to remember a partial block and a running length between calls. Here there is only one call, and both the length and the end of the message are known from the start.

The second cost is in MD5Final. It saves the bit length into a local array, works out how much padding is needed, sends that many bytes of kPadding through MD5Update, and then sends the 8 length bytes the same way. The length has to be saved first only because MD5Update adds the padding to Count. So the finishing step works around a side effect of the function it chose to reuse.

This matters because of who calls it. The engine uses MD5DigestOfBuffer for record hashes and for row hashes in the SQL layer, so it runs once per record or row rather than once per file. Such inputs are probably short in many tables, and for a short input the fixed work around the block function is a noticeable share of the total. I have no measurements, so I claim less work and not a particular speedup.

Take a 20-byte buffer. Today MD5Init clears the 64-byte Buffer and MD5Update stores the 20 bytes. MD5Final computes used as 20 and sends 36 bytes of padding, which brings the fill to 56. The 8 length bytes, encoding 160 bits, then complete the block. That is three trips through MD5Update for one block of hashing, followed by a wipe of the whole context.

With the new code, the same 20 bytes are copied into a local tail array. FinishDigest writes 0x80 at offset 20, zeros the 35 bytes from offset 21 to 55, stores 160 as a little-endian 64-bit value at offset 56 and runs Transform once. The block that gets hashed is byte for byte the same, so the digest is the same. What disappears is the initial clearing of the buffer and the bookkeeping of the extra MD5Update calls.

A 60-byte buffer takes the other branch. Today the padding is 120 minus 60, so 60 bytes: the first 4 complete one block, the other 56 go into the next, and the length fills that one. In FinishDigest, 0x80 goes to offset 60 and used becomes 61, which is above kLengthOffset. The remaining 3 bytes are zeroed, Transform runs, and a second block of 56 zeros plus the length 480 follows. Both versions hash two final blocks with equal contents.

The boundary needs care, because used is incremented before the comparison. With 55 message bytes it becomes 56, which is not greater than kLengthOffset, so the length still fits and the second memset clears nothing. With 56 message bytes it becomes 57 and an extra block is needed. This matches the present condition, where used below 56 selects the short padding. At 63 bytes, 0x80 takes the last byte and the first memset has size zero, which is harmless because the pointer is one past the end of the array.

I put the padding into one helper that both MD5Final and MD5DigestOfBuffer call. Writing it only into the one-call function would leave two descriptions of the same rule, one in place and one through MD5Update, and the 55 and 56 byte boundary is exactly the kind of detail that drifts apart. With a shared FinishDigest, the two entry points differ only in where the last partial block lives.

The loop over full blocks has the same problem, so it moves into TransformBlocks. The helper takes the input pointer by reference, advances it past the hashed blocks and returns the number of bytes left, from 0 to 63. MD5Update assigns that result to count, and its closing memcpy into the context's Buffer stays as it is. The one-call path uses the result as the size of its tail. Full blocks are hashed straight from the caller's memory in both cases.

A larger alternative would be to make Transform itself accept several blocks and keep the four state words in locals between them. That mainly helps long inputs, while the overhead described here is the fixed cost per digest. It would also mean restructuring the rounds, which work as they are. I leave Transform alone, and TransformBlocks gives a natural place for that later if a benchmark justifies it.

The length encoding must not change. MD5Final currently writes Count[0] and then Count[1], each as a little-endian 32-bit word. Joining them with Count[1] as the high half and storing the result with PutLE as a uint64_t gives the same eight bytes. The one-call path computes count times 8 in 64 bits. The starting state is now needed in two places as well, so the four constants move from MD5Init into kInitialState, with the same values in the same order.

Empty input deserves attention, since a null pointer with a zero count should stay acceptable. In that case TransformBlocks does not dereference anything and returns 0, and the one-call path copies only when rest is greater than zero, so memcpy never receives the null pointer. FinishDigest then pads from offset 0 and writes a length of zero. The tail array is uninitialised at that point, but every byte of it is written before Transform reads it.

Wiping has to survive the move. MD5Final keeps its explicit_bzero of the whole context after the digest is assigned. The one-call path no longer has a context, but password digests go through this code too, so its tail array can hold the end of a password. It therefore wipes both tail and state with explicit_bzero before returning. Nothing is wiped earlier, because FinishDigest still needs both. The opening comment of the file also has to change, since it says that padding travels through MD5Update.

A test should compare the one-call digest with a piecewise one for each length from 0 to at least 130, using several step sizes. That covers 55, 56, 63 and 64, and the same boundaries one block later at 119 and 120. Because both paths now share FinishDigest, agreement between them cannot expose a padding mistake, so known digests are needed as well, ideally at lengths on both sides of 56. The empty message must still give D41D8CD98F00B204E9800998ECF8427E, also when the pointer is null.

@@ -1,9 +1,11 @@
 /*
- * Computes MD5 digests, either in one call or piece by piece through a context. MD5Init must come
- * first; MD5Update then counts the input, hashes each full 64-byte block with Transform and keeps
- * the rest in the context's buffer. MD5Final sends the padding and the length through MD5Update as
- * well, so that the last block takes the same path, and then wipes the context, which needs
- * MD5Init before it can be used again.
+ * Computes MD5 digests, either in one call or piece by piece through a context. Both ways hash the
+ * full 64-byte blocks with Transform and end in FinishDigest, which pads the last partial block in
+ * place. A call that has the whole message needs no context: it copies only the tail of the input.
+ *
+ * With a context, MD5Init must come first; MD5Update then counts the input and keeps what does not
+ * fill a block in the context's buffer. MD5Final finishes the digest there and then wipes the
+ * context, which needs MD5Init before it can be used again.
  */
 #include "engine/support/md5.h"
 
@@ -17,6 +19,11 @@
 
 using md5::kShift;
 using md5::kSine;
+
+// The state words A to D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// The message length in bits takes the 8 bytes from here to the end of the last block.
+constexpr size_t kLengthOffset = 56;
 
 // n must be 1 to 31: with 0 the right shift would be by 32 bits, which is undefined.
 inline uint32_t Rotl(uint32_t x, int n) {
@@ -69,6 +76,32 @@
     state[3] += d;
 }
 
+// Hashes the full blocks at the front of the input and moves in past them. Returns the number of
+// bytes left over, 0 to 63.
+size_t TransformBlocks(uint32_t state[4], const uint8_t*& in, size_t count) {
+    for (; count >= 64; in += 64, count -= 64)
+        Transform(state, in);
+    return count;
+}
+
+// Ends a message whose last used bytes, 0 to 63, are in buffer and whose whole length is bits.
+// The padding is 0x80, then zeros up to the length field. It is written into buffer, which the
+// caller wipes along with the state.
+TMD5Digest FinishDigest(uint32_t state[4], uint8_t buffer[64], size_t used, uint64_t bits) {
+    buffer[used++] = 0x80;
+    // 55 message bytes and the 0x80 just leave room for the length. With 56 or more it no longer
+    // fits, so this block is filled with zeros and the length goes into another one.
+    if (used > kLengthOffset) {
+        std::memset(buffer + used, 0, 64 - used);
+        Transform(state, buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, kLengthOffset - used);
+    PutLE<uint64_t>(buffer + kLengthOffset, bits);
+    Transform(state, buffer);
+    return {state[0], state[1], state[2], state[3]};
+}
+
 } // namespace
 
 std::array<uint8_t, 16> TMD5Digest::Bytes() const {
@@ -86,10 +119,7 @@
 }
 
 void MD5Init(TMD5Context& context) {
-    context.State[0] = 0x67452301;
-    context.State[1] = 0xEFCDAB89;
-    context.State[2] = 0x98BADCFE;
-    context.State[3] = 0x10325476;
+    std::memcpy(context.State, kInitialState, sizeof context.State);
     context.Count[0] = 0;
     context.Count[1] = 0;
     std::memset(context.Buffer, 0, sizeof context.Buffer);
@@ -121,27 +151,14 @@
         in += take;
         count -= take;
     }
-    for (; count >= 64; in += 64, count -= 64)
-        Transform(context.State, in);
+    count = TransformBlocks(context.State, in, count);
     if (count > 0) std::memcpy(context.Buffer, in, count);
 }
 
 void MD5Final(TMD5Context& context, TMD5Digest& digest) {
-    // Saved before padding, because MD5Update adds the padding to Count too.
-    uint8_t length[8];
-    PutLE<uint32_t>(length, context.Count[0]);
-    PutLE<uint32_t>(length + 4, context.Count[1]);
-
-    // 0x80, then zeros up to 56 bytes modulo 64, then the bit length.
-    static constexpr uint8_t kPadding[64] = {0x80};
-    size_t used = (context.Count[0] >> 3) & 63;
-    // Between 1 and 64 bytes are added: 55 used bytes take 1, but 56 take 64, as the length no
-    // longer fits that block. The fill is then 56, so the 8 length bytes complete the last block
-    // exactly and nothing stays buffered.
-    MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    MD5Update(context, length, 8);
-
-    digest = {context.State[0], context.State[1], context.State[2], context.State[3]};
+    const size_t used = (context.Count[0] >> 3) & 63;
+    const uint64_t bits = uint64_t{context.Count[1]} << 32 | context.Count[0];
+    digest = FinishDigest(context.State, context.Buffer, used, bits);
     // The context may have held key material (password digests).
     explicit_bzero(&context, sizeof context);
 }
@@ -151,10 +168,18 @@
 }
 
 void MD5DigestOfBuffer(const void* buffer, size_t count, TMD5Digest& digest) {
-    TMD5Context context;
-    MD5Init(context);
-    MD5Update(context, buffer, count);
-    MD5Final(context, digest);
+    uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    const size_t rest = TransformBlocks(state, in, count);
+
+    uint8_t tail[64];
+    // An empty buffer may be null, which memcpy does not allow even for zero bytes.
+    if (rest > 0) std::memcpy(tail, in, rest);
+    digest = FinishDigest(state, tail, rest, uint64_t{count} * 8);
+    // As in MD5Final: the input may have been key material.
+    explicit_bzero(tail, sizeof tail);
+    explicit_bzero(state, sizeof state);
 }
 
 bool SameMD5Digest(const TMD5Digest& a, const TMD5Digest& b) {
